When the automatic copy of the database at start-up fails, the employee learns why it failed, but not which earlier copy there is to fall back on. A copy from yesterday and one from last spring look the same. The "Archiwizacja" panel's tooltip should also name the newest earlier .mdb copy in the archive folder, with its date, when one exists. Start-up must still continue as now.

When server->Start() fails, ArchiveDatabase passes only vb::Err().Description to TellArchiveFailed. The panel can therefore give the reason for the failure, but nothing about what is already in "skarbol/". The comment above that call says a workshop must not work on without the copy it believes it has. The age of the last copy is what tells the employee how urgent the failure is, and today somebody has to open the folder to find it out.

The information belongs in the tooltip of the same panel, as one more sentence at the end. The panel text stays the error description, and a message box would interrupt a start that is meant to go on. I look the panel up with StatusPanel and the key "Archiwizacja", and append to whatever tooltip it has, so TellArchiveFailed keeps its signature. The folder comes from SecuredFiles::For, whose paths use "/" separators, because databaseFolder may still contain backslashes that QDir does not treat as separators on every platform. SecuredFiles::WholeDatabaseInsteadOf looks tempting, but it is meant for a missing database and checks each candidate's contents, which is too much for a tooltip.

The main trap is the copy that has just failed, because Start may leave a partial file behind and that file would be the newest one. I therefore take the time before Start and accept only files modified earlier than that. I move the limit back by two seconds, since some file systems store modification times coarsely. The system clock is right here rather than ProgramClock, which tests can fix at another moment, while file times are always real. Empty files are passed over. The search runs only after a failure, so a normal start does not list a folder that may hold a copy for every past start.

Suppose the folder holds a.mdb from 01.03.2024 08:00 and b.mdb from 04.03.2024 08:05, and Start fails on 05.03.2024. At present the employee sees only the failure. With the change, the tooltip also ends with a sentence naming b.mdb and "04.03.2024 08:05". If Start also leaves a partial c.mdb written that morning, b.mdb is still the one named. If the folder is missing or has no suitable file, nothing is appended. I prefer that to claiming there is no copy, because an unreadable folder gives the same empty list.

The "*.mdb" filter matches the names that SecuredFiles::ArchiveName gives; the archiving server probably uses the same extension, but that should be checked. The lookup runs inside OnErrorResumeNext, so a failure in it cannot stop the start, and server->Quit() still follows. A test should make Start fail with two older copies of different ages and expect the newer name and date in the tooltip. It should then repeat the failure with an empty folder and expect no such sentence.

@@ -39,6 +39,28 @@
 QString FolderOf(const QString& path) {
     const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return last < 0 ? QString() : path.left(last + 1);
+}
+
+// The database copy in the archive folder written last before the moment; none when there is none.
+std::optional<QFileInfo> LastCopyBefore(const QString& archiveFolder, const QDateTime& moment) {
+    const QFileInfoList copies =
+        QDir(archiveFolder).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() > 0 && copy.lastModified() < moment)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Adds to the panel's tooltip which earlier copy is the newest; leaves it alone when there is none.
+void AddLastCopy(QLabel& panel, const QString& archiveFolder, const QDateTime& moment) {
+    const std::optional<QFileInfo> copy = LastCopyBefore(archiveFolder, moment);
+    if (!copy)
+        return;
+    panel.setToolTip(panel.toolTip() +
+                     QStringLiteral("\nOstatnia kopia w folderze %1 to %2 z %3.")
+                         .arg(QDir::toNativeSeparators(archiveFolder), copy->fileName(),
+                              copy->lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
 }
 
 // False when the database could not be opened; the user has been told why.
@@ -195,10 +217,18 @@
     OnErrorResumeNext([&] { server->FilesDir = databaseFolder; });
     OnErrorResumeNext([&] { server->DBName = XNavi->DatabaseName(); });
     OnErrorResumeNext([&] { server->strPassword = MainModule::ArchivePassword(); });
-    // A copy not made is said on the status bar and the start goes on: a workshop must not work on,
-    // start after start, without the copy it believes it has.
-    if (!OnErrorResumeNext([&] { server->Start(); }))
+    // What a failed start of the server leaves behind is no earlier copy; two seconds allow for file
+    // systems that keep coarse times.
+    const QDateTime beforeStart = QDateTime::currentDateTime().addSecs(-2);
+    // A copy not made is said on the status bar, with the newest earlier one, and the start goes on:
+    // a workshop must not work on, start after start, without the copy it believes it has.
+    if (!OnErrorResumeNext([&] { server->Start(); })) {
         TellArchiveFailed(vb::Err().Description);
+        OnErrorResumeNext([&] {
+            if (QLabel* panel = StatusPanel(QStringLiteral("Archiwizacja")))
+                AddLastCopy(*panel, SecuredFiles::For(XNavi->DatabaseName()).ArchiveFolder, beforeStart);
+        });
+    }
     OnErrorResumeNext([&] { server->Quit(); });
     server.reset();
 
